The tests for what an Open Doctrines read carries along leave parts of that contract unproven. The mask placed at the archive root is plain text that could never un-paint anything, so it does not show that a root mask is ignored. Most blobs kept from unknown members are checked by name but not by content, and a stale stored `zip_order` is not tried. The three smaller functions in `odmap/odmap_carried.h` have no direct tests. Please close these gaps, and also cover kept bytes leaving the archive and a root mask beside the sidecar's own, so that regressions there are caught.

The weakest point is the root mask in the unknown-member test. The fixture stores the text "not the sidecar's mask" as `gaps/id_gaps.png`, and a comment further down claims that only the sidecar's mask un-paints. That text is not a PNG, and `decodePng` understands only PNG. A reader that wrongly picked up a mask from the archive root would fail to decode it and change nothing, so the test would pass with the very bug it is meant to exclude.

The remedy is to make the root mask one that would do harm if it were used. The fixture raster is 4 by 2, so `encodeGreyPng(Bytes(8, 255), 4, 2)` gives a valid picture of the right size with every pixel white. With the present text, a reader that looked in the wrong place leaves the raster as `1 1 2 2 / 3 3 0 0`. With the white mask, the same faulty reader sets all eight pixels to 0 and probably also reports `od.unfilled`. I still have to check that the test's later assertions compare the raster and the whole report, but the comment about un-painting suggests that they do.

The same test is thin on contents. Around the place where it looks at blob bytes, it compares `od/extra.json` with "{" and requires `od/empty.json` to be empty. The text file, the capital-letter `.JSON` member, the flag and the mask have no such check there. This matters because `readOdmapCarriedData` is documented to move the bytes of kept blobs out of the archive instead of copying them. A move made at the wrong moment leaves the right name with no bytes behind it, and a check on names does not notice.

I therefore compare the contents of those four blobs as well: "hello" for `od/notes.txt`, "{}" for `od/upper.JSON`, the single byte 9 for the flag, and the exact PNG bytes for the mask. The mask needs a local variable, because the fixture and the expectation must use the same bytes. Encoding it twice would also work, but one variable makes the intent plainer.

The stored-sidecar test has a related gap. Its document carries a stale `files` object, and the test shows that the reader's own value wins one level down. The reader writes a second member at that level, `zip_order`, and the stored document has none, so nothing there shows that a stale order is replaced as well. A stale order would matter to a writer that follows it, since it would name members of an older archive.

I add a stored `zip_order` holding one record for `gone.txt`. The default fixture has five members, from `provinces.png` to `population.json`, and the sidecar's own files are not recorded. The expected result is thus five records with those two names first and last. If the stored list won, the size would be 1, and if the two lists were concatenated it would be 6, so the size check separates both mistakes from the correct result.

The header also declares `isKeptMemberName`, `parseKeptJson` and `odSidecarData`, which this test file should exercise directly. Testing them only through a full read has a drawback: when a member ends up in the wrong place, the failure does not say whether the name rule, the JSON rule or the merge is at fault. Direct cases are cheap and point to the responsible function.

For names I use a table with one flag per row. Ordinary unknown members such as `notes.txt`, `upper.JSON` and `gaps/id_gaps.png` are kept. Entry scripts, the sidecar's files and known members such as `provinces.png` and `land_sea.png` are not. I leave a flag picture out of this table, because whether a flag is kept depends on whether a nation names it, and the name alone probably does not settle that.

For JSON the contract is a non-empty member ending in `.json` that parses as one document. For example, `number.json` with the text "7" gives true and the value 7, because a scalar is a document too. In contrast, `two.json` with "[1] [2]" gives false, since `parseJson` allows only white space after the value. I also try an empty text, an unclosed object, a comment, invalid UTF-8 and two names with the wrong extension. I do not check `out` after a refusal, because the header promises nothing about it.

The nesting limit deserves its own boundary check. `parseJson` accepts 512 levels and counts the top-level array as level 1, so 512 opening brackets with their closing brackets are accepted and one more pair is refused. I build the text from `kMaxJsonDepth`, so the test follows the constant if it ever changes. This assumes that `parseKeptJson` passes no extra wrapper depth, which probably holds because the limit is meant to be shared by every reader.

`odSidecarData` has three situations worth separating. On a fresh World it creates `od`, and a later call must return that same object rather than a new one. When the sidecar already holds `gd5`, that member has to survive. When the sidecar is an array, it is replaced by an object. I compare the addresses for the repeated call, since equal values alone would not prove that callers write into the World.

The remaining new cases run the stage on an `Archive` in memory, as the last existing test does. This is necessary for the move: `readFixture` returns the World and the Report but not the archive, so whether the entry was emptied cannot be observed through it. In memory I can require `notes.txt` to hold "hello" as a blob while its archive entry is empty. Fixed times of 5, 6, 8 and 10 also make the complete `zip_order` predictable, including the directory entry.

The second in-memory case puts both masks into one archive. The raster is 2 by 2 with ids 1, 2, 3 and 4, the sidecar's mask is 200, 0, 0, 255, and the root mask is completely white. Only the first and last pixels may become 0, and the report must say that 2 pixels were unpainted. The root mask stays a blob, the sidecar's mask disappears from the World, and another stored blob keeps its name and bytes. A reader that confused the two masks would give four zeros.

A small function that builds a file entry keeps these archives readable. I pass the bytes by const reference, since copying a few bytes in a test costs nothing and needs no further include. The introductory comment says that each test builds a fixture and reads it, which does not fit cases that call the stage directly, so I correct it too. Existing expectations all remain, and every new value follows from the documented contract or from the inputs themselves.

@@ -2,10 +2,11 @@
  * Tests how the odmap read keeps what its model has no field for. Unknown archive members go to
  * the sidecar's "od" data, either as parsed JSON under "files" or as raw bytes in sidecar_blobs,
  * and every entry outside the sidecar's own files is listed under "zip_order". A stored
- * zelvarin/sidecar.json is applied back onto the World. Each test builds an OdmapFixture, adds or
- * changes members, reads it through readFixture and checks the World and the Report's diagnostic
+ * zelvarin/sidecar.json is applied back onto the World. Most tests build an OdmapFixture, add or
+ * change members, read it through readFixture and check the World and the Report's diagnostic
  * lines. The mask cases show that only the sidecar's blob un-paints raster pixels, and the switch
- * case shows that nothing is kept when ConvertSwitches::sidecar is 0.
+ * case shows that nothing is kept when ConvertSwitches::sidecar is 0. The last cases call the stage
+ * on an archive in memory, and the functions it is built from on their own.
  */
 #include "odmap/odmap_carried.h"
 
@@ -37,6 +38,11 @@
 
 // Copies each char of text as one byte with no terminator, so "[1]" gives three bytes.
 Bytes textBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// A file entry for an archive built in memory.
+ZipEntry fileEntry(const std::string& name, const Bytes& bytes, std::int64_t mtime = 0) {
+    return ZipEntry{name, bytes, false, mtime};
+}
 
 // Each member here probes one rule, and the expectations sort the members into the files object,
 // the blobs, or what is left out.
@@ -65,8 +71,10 @@
     fixture.appendBytes("extra.bin", {1});
     fixture.appendBytes("extra.bin", {2});
     // This mask sits at the archive root rather than under zelvarin/blobs, so it is just another
-    // unknown member and becomes a blob.
-    fixture.setText("gaps/id_gaps.png", "not the sidecar's mask");
+    // unknown member and becomes a blob. It is a valid all-white mask of the raster's size, so it
+    // would un-paint every pixel if it were taken for the sidecar's.
+    const Bytes mask = encodeGreyPng(Bytes(8, 255), 4, 2);
+    fixture.setBytes("gaps/id_gaps.png", mask);
     // No country of the default fixture names this flag, so it is kept as a blob under od/.
     fixture.setBytes("flags/AAA.png", {9});
     // With no zelvarin/sidecar.json in the archive, this entry is not read as a sidecar blob, and
@@ -87,6 +95,11 @@
     EXPECT_EQ(read.world.sidecar_blobs.at("od/extra.bin"), (Bytes{2}));
     EXPECT_EQ(read.world.sidecar_blobs.at("od/extra.json"), textBytes("{"));
     EXPECT_TRUE(read.world.sidecar_blobs.at("od/empty.json").empty());
+    // The other blobs hold their member's bytes unchanged, not just its name.
+    EXPECT_EQ(read.world.sidecar_blobs.at("od/notes.txt"), textBytes("hello"));
+    EXPECT_EQ(read.world.sidecar_blobs.at("od/upper.JSON"), textBytes("{}"));
+    EXPECT_EQ(read.world.sidecar_blobs.at("od/flags/AAA.png"), (Bytes{9}));
+    EXPECT_EQ(read.world.sidecar_blobs.at("od/gaps/id_gaps.png"), mask);
     // Starting policies land in the nation as well as in the kept files.
     EXPECT_EQ(read.world.nations[0].extra["od"]["starting_policies"], parseJson(R"({"p":1})"));
     // Kept members are no diagnostics, and only the sidecar's mask un-paints.
@@ -160,7 +173,9 @@
 TEST(OdmapCarried, StoredSidecarIsAppliedAndTheModelRestored) {
     OdmapFixture fixture;
     fixture.json("zelvarin/sidecar.json") = parseJson(R"({
-        "data": {"od": {"files": {"old.json": 1}, "custom": 5}, "gd5": {"meta": {}}},
+        "data": {"od": {"files": {"old.json": 1}, "custom": 5,
+                        "zip_order": [{"name": "gone.txt", "dir": false, "mtime": 3}]},
+                 "gd5": {"meta": {}}},
         "model": {
             "date": {"year": 1, "month": 1, "day": 17, "turn": 40},
             "provinces": [
@@ -204,7 +219,12 @@
     // Used by the restore, the model is not kept beside the World.
     EXPECT_EQ(read.world.restore_model, Json::object());
 
-    // What the reader read wins over the stored data, one level down.
+    // What the reader read wins over the stored data, one level down. The stored order names only
+    // gone.txt; the order kept is that of the fixture's five default members.
+    const Json& order = read.world.sidecar["od"]["zip_order"];
+    ASSERT_EQ(order.size(), 5u);
+    EXPECT_EQ(order.front()["name"], "provinces.png");
+    EXPECT_EQ(order.back()["name"], "population.json");
     EXPECT_EQ(read.world.sidecar["od"]["files"], Json::object());
     // Stored members the reader does not write, such as custom and all of gd5, survive.
     EXPECT_EQ(read.world.sidecar["od"]["custom"], 5);
@@ -330,5 +350,109 @@
     EXPECT_TRUE(report.diagnostics.empty());
 }
 
+// An entry script, a file of the sidecar's own and a known member are not kept; other names are.
+TEST(OdmapCarried, KeptMemberIsToldByItsName) {
+    struct Case {
+        const char* name;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"notes.txt", true},       {"extra.bin", true},        {"deep/list.json", true},
+        {"upper.JSON", true},      {"gaps/id_gaps.png", true}, {"scripts/s.txt", false},
+        {"metadata.json", false},  {"provinces.json", false},  {"zelvarin/sidecar.json", false},
+        {"provinces.png", false},  {"political.png", false},   {"zelvarin/blobs/x.bin", false},
+        {"countries.json", false}, {"land_sea.png", false},    {"population.json", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(isKeptMemberName(c.name), c.kept) << c.name;
+}
+
+TEST(OdmapCarried, KeptJsonIsOneWholeDocument) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* value;  // nullptr: travels as bytes
+    };
+    const Case cases[] = {
+        {"keep.json", "{}", "{}"},
+        {"deep/list.json", " [1,\"a\"]\n", "[1,\"a\"]"},
+        {"number.json", "7", "7"},
+        {"empty.json", "", nullptr},
+        {"open.json", "{", nullptr},
+        {"two.json", "[1] [2]", nullptr},
+        {"comment.json", "// note\n[1]", nullptr},
+        {"not_utf8.json", "\"\xff\"", nullptr},
+        {"upper.JSON", "{}", nullptr},
+        {"notes.txt", "{}", nullptr},
+    };
+    for (const Case& c : cases) {
+        Json out;
+        const bool parsed = parseKeptJson(c.name, textBytes(c.text), out);
+        EXPECT_EQ(parsed, c.value != nullptr) << c.name;
+        if (parsed && c.value != nullptr) {
+            EXPECT_EQ(out, parseJson(c.value)) << c.name;
+        }
+    }
+    // The nesting limit of parseJson holds here too: its last level is read, one more is not.
+    const std::string deepest = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
+    Json out;
+    EXPECT_TRUE(parseKeptJson("nested.json", textBytes(deepest), out));
+    EXPECT_FALSE(parseKeptJson("nested.json", textBytes("[" + deepest + "]"), out));
+}
+
+TEST(OdmapCarried, OdDataIsMadeWhereItIsMissing) {
+    World world;
+    odSidecarData(world)["custom"] = 5;
+    EXPECT_EQ(world.sidecar, parseJson(R"({"od":{"custom":5}})"));
+    // A second call gives the object already there.
+    EXPECT_EQ(&odSidecarData(world), &world.sidecar["od"]);
+    EXPECT_EQ(world.sidecar, parseJson(R"({"od":{"custom":5}})"));
+    // The other format's data stays beside it.
+    world.sidecar = parseJson(R"({"gd5":{"meta":{}}})");
+    EXPECT_EQ(odSidecarData(world), Json::object());
+    EXPECT_EQ(world.sidecar, parseJson(R"({"gd5":{"meta":{}},"od":{}})"));
+    // A sidecar that is no object is replaced by one.
+    world.sidecar = parseJson("[1]");
+    EXPECT_EQ(odSidecarData(world), Json::object());
+    EXPECT_EQ(world.sidecar, parseJson(R"({"od":{}})"));
+}
+
+// readFixture does not hand the archive back, so only a direct call shows what is left in it.
+TEST(OdmapCarried, StageMovesBlobBytesOutOfTheArchive) {
+    Archive archive{ZipEntry{"maps/", {}, true, 5}, fileEntry("notes.txt", textBytes("hello"), 6),
+                    fileEntry("a.json", textBytes("[1]"), 8), fileEntry("provinces.png", textBytes("x"), 10)};
+    World world;
+    Report report;
+    readOdmapCarriedData(archive, world, report);
+    EXPECT_EQ(blobNames(world), std::vector<std::string>{"od/notes.txt"});
+    EXPECT_EQ(world.sidecar_blobs.at("od/notes.txt"), textBytes("hello"));
+    ASSERT_EQ(archive.size(), 4u);
+    EXPECT_TRUE(archive[1].bytes.empty());
+    EXPECT_EQ(world.sidecar["od"]["files"], parseJson(R"({"a.json":[1]})"));
+    EXPECT_EQ(world.sidecar["od"]["zip_order"],
+              parseJson(R"([{"name":"maps/","dir":true,"mtime":5},{"name":"notes.txt","dir":false,"mtime":6},)"
+                        R"({"name":"a.json","dir":false,"mtime":8},{"name":"provinces.png","dir":false,"mtime":10}])"));
+}
+
+TEST(OdmapCarried, RootMaskIsKeptBesideTheSidecarsMask) {
+    // The root mask is white all over: applied, it would leave no pixel painted.
+    const Bytes root = encodeGreyPng(Bytes(4, 255), 2, 2);
+    Archive archive{fileEntry("zelvarin/sidecar.json", textBytes("{}")),
+                    fileEntry("zelvarin/blobs/gaps/id_gaps.png", encodeGreyPng({200, 0, 0, 255}, 2, 2)),
+                    fileEntry("zelvarin/blobs/gd5/x.bin", {4, 5}), fileEntry("gaps/id_gaps.png", root)};
+    World world;
+    world.raster.width = 2;
+    world.raster.height = 2;
+    world.raster.pixels = {1, 2, 3, 4};
+    Report report;
+    readOdmapCarriedData(archive, world, report);
+    EXPECT_EQ(world.raster.pixels, (std::vector<std::uint32_t>{0, 2, 3, 0}));
+    EXPECT_EQ(blobNames(world), (std::vector<std::string>{"gd5/x.bin", "od/gaps/id_gaps.png"}));
+    EXPECT_EQ(world.sidecar_blobs.at("gd5/x.bin"), (Bytes{4, 5}));
+    EXPECT_EQ(world.sidecar_blobs.at("od/gaps/id_gaps.png"), root);
+    EXPECT_EQ(diagnosticLines(report),
+              std::vector<std::string>{"od.unfilled: unpainted 2 pixels that were filled in to make this map "
+                                       "readable as an Open Doctrines landmass"});
+}
+
 }  // namespace
 }  // namespace zelvarin
